Converting UTF-8 to Windows-1252 turns a decomposed accented letter, such as u followed by U+0308, into the bare letter and a question mark, although 1252 has that letter. Such pairs should become the single 1252 byte, so that decomposed text survives conversion.

utf8ToCp1252 handles each decoded code point on its own: once a sequence is valid, it appends toByte(c). A combining mark such as U+0308 is neither below 0x80, nor in 0xA0 to 0xFF, nor in kHigh, so toByte returns '?'. The bytes 75 CC 88, which are u plus U+0308, therefore come out as "u?", while the precomposed U+00FC gives the single byte FC. Both spellings mean the same letter, and decomposed text is ordinary input, for example from file names on some systems. The area view's ASCII text goes through this function, so the damage can end up in exported files.

toByte cannot solve this, because it sees one code point and not the letter before it. A full Unicode normalisation step would need far more data than 1252 can use. The set of accented letters in 1252 is small and fixed: eight marks cover it, each with a short list of base letters and a matching list of result bytes. Every decoded character or malformed sequence leaves exactly one byte in out, unless it is a mark that gets folded, so out.back(), when out is not empty, is always the byte left by what came just before the mark. I can replace that byte in place and need no lookahead in the decoder.

With this, 75 CC 88 gives FC, and S followed by U+030C gives 8A. An x followed by U+0308 still gives "x?", because 1252 has no such letter. A mark at the start of the text finds out empty and still becomes '?'. If a second mark follows a folded one, the byte in out is no longer a plain base letter, so the second mark becomes '?'. A '?' left by a malformed sequence is not a base letter either, so nothing is folded into it.

The output for a folded pair is one byte shorter than it is today, which is the intended difference. The comment on utf8ToCp1252 has to mention the exception for marks. Tests should pin one pair for each mark, the Y, S and Z results that lie in 0x80 to 0x9F, a mark with no letter before it, and a pair that 1252 lacks. The existing round trip of all bytes should hold, since none of the 1252 characters is a combining mark.

@@ -38,6 +38,30 @@
     return '?';
 }
 
+// The accented letters of 1252 by combining mark: bases[i] with the mark is the byte bytes[i].
+constexpr struct { char32_t mark; std::string_view bases, bytes; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Folds the combining mark c into the letter that ends out; false if 1252 has no such letter.
+bool composeLast(std::string& out, char32_t c) {
+    for (const auto& m : kMarks) {
+        if (m.mark != c || out.empty()) continue;
+        const std::size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -51,7 +75,8 @@
     return out;
 }
 
-// A malformed sequence yields one '?', as does a valid character that 1252 lacks.
+// A malformed sequence yields one '?', as does a valid character that 1252 lacks, unless it is a
+// combining mark that forms a letter of 1252 with the one before it.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -84,7 +109,7 @@
             // Decoding resumes at the next possible lead byte, so E2 41 gives '?' followed by 'A'.
             continue;
         }
-        out += toByte(c);
+        if (!composeLast(out, c)) out += toByte(c);
         i += std::size_t(len);
     }
     return out;
